A machine description can give shared node settings only once, under "node_defaults". A machine with two or more kinds of nodes therefore has to repeat segments, state or attributes in every "nodes" entry that differs from that one set. Let a description define named sets of node keys under a top-level "node_classes" object, and let a node entry pick one with "class". A class may itself build on another through "class"; otherwise it builds on "node_defaults". Unknown class names and classes that build on themselves must be refused with a clear message. Strict mode must check classes like nodes. Existing descriptions must load as before.

The description has exactly two layers of node settings today. make_group takes the entry's spec as n and the node_defaults spec as d, and each field is chosen by hand: n.arch, then d.arch, then "XT", and the same for role, state, name and router. Segments come whole from n or from d, and the override list is d.attrs followed by n.attrs.

That serves a machine whose nodes are nearly alike. When half of the nodes have a different segment layout, node_defaults can describe one half only, and every entry of the other half has to write its segments out again. Segments are the bulkiest part of a node entry, since they hold processors, memory and labels, so the repetition lands where it costs most and where a copying mistake is hardest to see.

What is needed is a middle layer that has a name. I want "node_classes" to be an object whose keys are the class names and whose values take the same keys as a node entry, apart from "id". An entry then says "class": "fat" and states only its own differences. A class may carry a "class" key too, because variants of a kind, such as the same nodes in state DOWN, would otherwise bring the repetition back one level higher.

The two-spec form of make_group does not stretch to this. With chains of any length, nested value_or calls can not express the fallback. I therefore separate the layering from the construction. One function, inherit, lays one NodeSpec on another and returns a NodeSpec, and make_group receives a finished spec and supplies just the built-in values "XT", "BATCH", "UP", the name template "nid{id:05}" and the router piece for router_id. The same function then serves a class on a class, a class on node_defaults and an entry on either.

An alternative is to merge the JSON objects before reading them, which would need no change in make_group. I decide against it because messages would lose the path of the object that holds the fault. It would also make "attributes" awkward: a null there asks for a removal, and it has to act after the lower layer's value and before a higher layer's. Working on NodeSpec keeps both properties, since every class is read through its own Obj with a path such as "node_classes.fat".

The rules for inherit follow from the existing behaviour. An unset optional takes the lower layer's value and a set one stays. Segments are still taken whole, so an empty "segments" list in a class gives nodes without segments, just as it does in an entry. The lower layer's attribute changes go in front of the upper layer's, which is the order that ov has today. With a single layer below, the result is the same as the present one, so a description without classes yields the same groups and tags.

Take node_defaults with the attribute a set to "1", a class that gives a as null, and an entry of that class that sets a to "2". The combined changes are a to "1", a removed, a to "2", and they apply in that order, so the tag shows a="2". If the entry says nothing about a, the list ends with the removal and the attribute is absent. That is the same reasoning that the comment in make_group gives for two layers, carried to three.

As a complete example, let the class "compute" list one segment, let the class "down" hold "class": "compute" and "state": "DOWN", and let one entry have the id "8" and the class "down". At present the entry is refused, because parse_nodes never asks for "class" and done() rejects keys that were not asked for. With the new lines, node 8 belongs to a group with the segment of "compute", the state "DOWN", the architecture "XT" and the role "BATCH", provided that node_defaults sets neither of the last two.

Classes can not be resolved while they are being read. The comment on overrides-style reading applies here as well: the JSON object hands its keys out sorted, so "a" may name "b" before "b" has been seen. I read all classes first and resolve them in a second pass. Resolving walks from a class downwards until it meets a finished class or one that names no other, and then applies inherit from the bottom up. A class that is already finished is not merged again, which matters because a second merge would put the lower layer's changes into the list twice.

The walk also has to end when the classes form a ring. Each class on the current chain is marked open, and meeting an open one means that it builds on itself. For "a" naming "b" and "b" naming "a", the walk starts at "a" and the message reads "node_classes.a.class: the class builds on itself (a -> b -> a)". I print the route because in a longer ring the name alone does not tell the author which link to cut. A walk with a list also avoids recursion, so a long chain does not use up the stack.

A name that matches no class fails at the object that uses it, for example "nodes[0].class: unknown node class 'fta' (expected compute, down)". When the description defines no class, the message says so instead of ending in an empty list. All classes are resolved, including those that no node uses, so a bad reference inside a class shows up on loading and not at the first entry that happens to pick it.

I leave "class" out of parse_node_spec, although that function would be the obvious home. node_defaults goes through it too, and since a class without a "class" key builds on node_defaults, letting node_defaults name a class would be circular by construction. Read separately, "class" stays an unknown key in node_defaults. The strict pass needs its own step: the classes are members of an object, while the nodes are items of a list, so I loop over the members and hand each one to check_node_names. A wrong state in a class is then reported at the class, where it is written.

Nothing changes for the callers. The server code calls load_configured_machine with the strict flag and takes a Machine, and its fields stay as they are: a class leaves no trace in a NodeGroup beyond the values that it supplied. The manual page describes the format and is a separate text, so the two keys still have to be documented there.

Tests should pin down that an entry with a class gets the class's segments, and that the entry's own state wins over the class's. They should cover a class that names one sorting after it, and the three-layer attribute case with a null in the middle. A ring of two classes, a class that names itself, an unknown name with and without any classes defined, and "class" inside node_defaults should each be refused. One strict case should give a class an unknown role and expect the path "node_classes.compute.role", while the same text loads when strict is off.

@@ -2,7 +2,8 @@
  * Reads a JSON description of a machine into a Machine whose start tags are mostly rendered in
  * advance. load_configured_machine finds the text, load_machine parses it, and build reads the
  * nodes before the reservations, because the ids a reservation names are looked up in the
- * finished, sorted node index. Build reads JSON objects through Obj, which remembers the keys
+ * finished, sorted node index. The node classes are read before both, as a node entry may name one.
+ * Build reads JSON objects through Obj, which remembers the keys
  * asked for so that done() can refuse the rest. Problems found on the way go to fail() with the
  * path of the object, and load_machine puts the name of the source in front. Strict mode adds a
  * check for repeated keys during the parse and a check of names and reservation ids after build.
@@ -441,8 +442,8 @@
 }
 
 struct NodeSpec {
-	// Unset differs from empty: make_group falls back to node_defaults for an unset field, while
-	// an empty "segments" list in a node entry really gives a node without segments.
+	// Unset differs from empty: inherit fills an unset field from the class or the node_defaults
+	// below it, while an empty "segments" list really gives a node without segments.
 	std::optional<std::string> name, arch, role, state, router;
 	std::optional<std::vector<SegmentRec>> segments;
 	Overrides attrs;
@@ -544,7 +545,9 @@
 	return out;
 }
 
-// The keys a node entry and "node_defaults" share.
+// The keys a node entry, a node class and "node_defaults" share. "class" is not among them: the
+// classes build on node_defaults, so node_defaults must not name one, and its done() refuses the
+// key.
 NodeSpec parse_node_spec(Obj &o)
 {
 	NodeSpec s;
@@ -559,47 +562,153 @@
 	return s;
 }
 
-NodeGroup make_group(std::vector<Range> ids, const NodeSpec &n, const NodeSpec &d)
+// Lays `over` on `base`: what `over` leaves unset comes from `base`.
+NodeSpec inherit(NodeSpec over, const NodeSpec &base)
+{
+	for (auto field : {&NodeSpec::name, &NodeSpec::arch, &NodeSpec::role, &NodeSpec::state,
+			   &NodeSpec::router})
+		if (!(over.*field))
+			over.*field = base.*field;
+	// Segments are taken over whole, not merged: a node entry or class that lists its own gets
+	// nothing from the segments below it.
+	if (!over.segments)
+		over.segments = base.segments;
+	// The upper changes follow the lower ones and so win: an attribute set in node_defaults
+	// disappears if a class or the node gives it as null.
+	over.attrs.insert(over.attrs.begin(), base.attrs.begin(), base.attrs.end());
+	return over;
+}
+
+struct NodeClass {
+	std::string name, path;
+	std::optional<std::string> base; // the class it builds on
+	// As written until the class is ready, then with everything below it laid in.
+	NodeSpec spec;
+	enum Progress { fresh, open, ready } progress = fresh;
+};
+
+// The sets of node keys given by name under "node_classes". Each builds on the class that its own
+// "class" key names, or on node_defaults when it has no such key.
+class NodeClasses {
+public:
+	// `classes` is null when the description has none.
+	NodeClasses(const json *classes, NodeSpec defaults) : defaults_(std::move(defaults))
+	{
+		if (!classes)
+			return;
+		Obj names(*classes, "node_classes");
+		// The names of the classes are free, hence no done() on names.
+		for (const auto &[name, value] : classes->items()) {
+			NodeClass &c = classes_[name];
+			c.name = name;
+			c.path = names.at(name.c_str());
+			Obj o(value, c.path);
+			c.base = o.opt_text("class");
+			c.spec = parse_node_spec(o);
+			o.done();
+		}
+		// A second pass, because a class may name one that sorts after it. It takes in classes that
+		// no node uses, so that a fault in them is reported as well.
+		for (auto &item : classes_)
+			resolve(item.second);
+	}
+
+	// What a node entry is laid on: the class it names, or node_defaults. `path` is that of the
+	// entry, for the message about an unknown name.
+	const NodeSpec &base_of(const std::optional<std::string> &name, const std::string &path)
+	{
+		return name ? find(*name, path).spec : defaults_;
+	}
+
+private:
+	NodeClass &find(const std::string &name, const std::string &path)
+	{
+		auto it = classes_.find(name);
+		if (it != classes_.end())
+			return it->second;
+		if (classes_.empty())
+			fail("%s.class: unknown node class '%s' (\"node_classes\" defines none)",
+			     path.c_str(), name.c_str());
+		std::string list;
+		for (const auto &item : classes_)
+			list += (list.empty() ? "" : ", ") + item.first;
+		fail("%s.class: unknown node class '%s' (expected %s)", path.c_str(), name.c_str(),
+		     list.c_str());
+	}
+
+	void resolve(NodeClass &first)
+	{
+		// From the class down to the last one that is not ready yet.
+		std::vector<NodeClass *> chain;
+		NodeClass *c = &first;
+		while (c && c->progress != NodeClass::ready) {
+			// An open class is on this very chain, since a finished walk leaves none open.
+			if (c->progress == NodeClass::open)
+				fail_cycle(chain, c);
+			c->progress = NodeClass::open;
+			chain.push_back(c);
+			c = c->base ? &find(*c->base, c->path) : nullptr;
+		}
+		// Back up again, so that each class is laid on one that is complete.
+		const NodeSpec *below = c ? &c->spec : &defaults_;
+		for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+			(*it)->spec = inherit(std::move((*it)->spec), *below);
+			(*it)->progress = NodeClass::ready;
+			below = &(*it)->spec;
+		}
+	}
+
+	[[noreturn]] static void fail_cycle(const std::vector<NodeClass *> &chain, NodeClass *c)
+	{
+		std::string route;
+		// The chain may have led into the ring from outside, so the route starts at c.
+		for (auto it = std::find(chain.begin(), chain.end(), c); it != chain.end(); ++it)
+			route += (*it)->name + " -> ";
+		route += c->name;
+		fail("%s.class: the class builds on itself (%s)", c->path.c_str(), route.c_str());
+	}
+
+	NodeSpec defaults_;
+	std::map<std::string, NodeClass> classes_;
+};
+
+// `n` has its class and node_defaults laid in already; what is still unset gets the built-in value.
+NodeGroup make_group(std::vector<Range> ids, NodeSpec n)
 {
 	NodeGroup g;
 	g.ids = std::move(ids);
-	g.arch = n.arch.value_or(d.arch.value_or("XT"));
-	g.role = n.role.value_or(d.role.value_or("BATCH"));
-	g.state = n.state.value_or(d.state.value_or("UP"));
-	// Segments are taken over whole, not merged: a node entry that lists its own gets nothing from
-	// the segments of node_defaults.
-	g.segments = n.segments ? *n.segments : d.segments.value_or(std::vector<SegmentRec>());
+	g.arch = n.arch.value_or("XT");
+	g.role = n.role.value_or("BATCH");
+	g.state = n.state.value_or("UP");
+	if (n.segments)
+		g.segments = std::move(*n.segments);
 	// The count is for a single node of the group, not for the group as a whole.
 	for (const SegmentRec &s : g.segments)
 		g.processors += uint32_t(s.procs.size());
-	// The node's changes follow the defaults' and so win: an attribute set in node_defaults
-	// disappears if the node gives it as null. They alter the tags but not g.arch, g.role or
-	// g.state.
-	Overrides ov = d.attrs;
-	ov.insert(ov.end(), n.attrs.begin(), n.attrs.end());
+	// The changes in n.attrs alter the tags but not g.arch, g.role or g.state.
 	std::vector<std::pair<std::string, Pattern>> attrs = {
 		{"node_id", {{Piece::id, "", 0}}},
-		{"name", parse_template(n.name.value_or(d.name.value_or("nid{id:05}")))},
+		{"name", parse_template(n.name.value_or("nid{id:05}"))},
 		{"architecture", literal(g.arch)},
 		{"role", literal(g.role)},
 		{"state", literal(g.state)}};
 	// Rendered before router_id joins the list, which keeps that attribute out of this tag unless
 	// an override adds it.
-	g.tag_v10 = node_tag(attrs, ov);
-	auto router = n.router ? n.router : d.router;
-	attrs.emplace_back("router_id",
-			   router ? parse_template(*router) : Pattern{{Piece::router, "", 0}});
-	g.tag_v31 = node_tag(attrs, ov);
+	g.tag_v10 = node_tag(attrs, n.attrs);
+	attrs.emplace_back("router_id", n.router ? parse_template(*n.router)
+						 : Pattern{{Piece::router, "", 0}});
+	g.tag_v31 = node_tag(attrs, n.attrs);
 	return g;
 }
 
-void parse_nodes(Machine &m, const json *list, const NodeSpec &defaults)
+void parse_nodes(Machine &m, const json *list, NodeClasses &classes)
 {
 	if (!list)
 		return;
 	for (size_t i = 0; i < list->size(); i++) {
 		Obj o((*list)[i], item_path("nodes", i));
 		std::vector<Range> ids = o.ids("id");
+		std::optional<std::string> class_name = o.opt_text("class");
 		NodeSpec entry = parse_node_spec(o);
 		o.done();
 		m.node_count += count_ids(ids);
@@ -612,7 +721,8 @@
 		// keep this order.
 		for (const Range &r : ids)
 			m.index.push_back({r.first, r.last, uint32_t(m.groups.size())});
-		m.groups.push_back(make_group(std::move(ids), entry, defaults));
+		const NodeSpec &base = classes.base_of(class_name, o.where());
+		m.groups.push_back(make_group(std::move(ids), inherit(std::move(entry), base)));
 	}
 	// group_of searches by this order. Sorting also means that comparing neighbours finds any
 	// overlap: 0-7 and 4-5 fail at node 4.
@@ -749,7 +859,8 @@
 		defaults = parse_node_spec(d);
 		d.done();
 	}
-	parse_nodes(m, top.list("nodes"), defaults);
+	NodeClasses classes(top.get("node_classes"), std::move(defaults));
+	parse_nodes(m, top.list("nodes"), classes);
 	parse_reservations(m, top.list("reservations"), now);
 	top.done();
 	return m;
@@ -881,6 +992,11 @@
 	// contains() first.
 	if (doc.contains("node_defaults"))
 		check_node_names(doc["node_defaults"], "node_defaults");
+	// Each class is checked as written, so a wrong name is reported at the class that holds it and
+	// not at the nodes that use the class.
+	if (doc.contains("node_classes"))
+		for (const auto &[name, value] : doc["node_classes"].items())
+			check_node_names(value, key_path("node_classes", name.c_str()));
 	each(doc, "", "nodes", check_node_names);
 	std::set<std::string> ids;
 	each(doc, "", "reservations", [&](const json &r, const std::string &path) {
